The checks on a server that does not give the application role sit in one test that walks through three altered databases. A set-up error in one case ends the test before the later cases run, and a failing run names only the backend. Each server backend and case should be its own test with its own name, reported only for the server backends. The tests should also show that the session had no right to read beforehand, and that an unaltered database does grant the same request on every backend. Otherwise a refusal proves little about its cause.

ARoleTheServerDoesNotGrantIsNotTaken is really three tests in one body. It holds a local table of cases and calls SetUp() by hand at the top of each iteration to get a fresh database. It then alters that database, connects as zepra_demo and checks how the engine answers SET ROLE. The checks themselves are good, so I want to keep every one of them. What I want to change is the structure around them.

The first problem is that the cases depend on each other. administer runs the alteration through PgLink::exec, which throws PgError when the server refuses a statement, and nothing in the loop catches it. If the alteration for "NULL" stops being valid SQL for the suite's schema, the exception leaves the test body and "no row" never runs. The result shows one failure and does not say that a case was skipped.

The second problem is the name in the report. The suite is parameterised by backend only, so a wrong answer for the "no row" case on postgresql fails Backends/ServerSessions.ARoleTheServerDoesNotGrantIsNotTaken/postgresql, exactly as a wrong answer for "no challenge" does. The case can be learned only from the text streamed after each expectation. It also cannot be selected with a test filter, which is awkward when only one alteration needs debugging.

The third problem is the explicit SetUp() call. GoogleTest has already called SetUp once before the body starts, so on a server the test makes a database that no case uses, followed by one for each of the three cases. demoDatabaseUri copies a template for every call and drops the copies only when the process ends, so that unused copy stays on the cluster for the rest of the run. Calling a framework hook from a test body also misleads a reader about when the fixture is prepared.

There are gaps in what the test proves, too. Its comment says that the session has no more rights than before, yet the table is read only after the refused SET ROLE, so the "before" is never observed. The test also does not show that the same request from the same kind of session succeeds when the database is left alone. Without that, a wrong role password in the test support could produce a refusal for a reason unrelated to the alteration, although the check on the refusal's text would probably catch it.

GoogleTest already has the right tool for the first three problems, which is a second parameter. I combine the two server backends with the table of refusals, so that each pair becomes a test with its own SetUp and TearDown. A SCOPED_TRACE in the loop would be smaller, but it would only improve the failure text. The cases would still share one body, and an exception in one would still hide the next.

ServerSessions takes a const char* as its parameter, and its other tests should keep that, so the new suite cannot simply reuse the class. I move the connection helpers into a base fixture, SuiteSessions, which derives from ::testing::Test and has no parameter. The former SetUp body becomes prepare, which receives the backend's name. ServerSessions and RoleRefusals then each add WithParamInterface with their own parameter type and a one-line SetUp.

GTEST_SKIP needs some care here, because it returns only from the function it stands in. Inside prepare it records the skip and returns to SetUp, and SetUp does nothing after that call. GoogleTest then sees the test as skipped and does not run the body, so a missing cluster or driver behaves as it does today. If someone later adds work after prepare in one of the SetUp functions, they will have to check for the skip first.

RoleRefusals is instantiated for postgresql and odbc_postgresql only. At present the embedded and odbc_sqlite entries of this test exist just to skip, with the message that a file checks the role password itself. That reason stays as a comment on the new test, and the two skipped entries disappear from the report. The change in test names matters to anyone who filters by the full name, because the suite part becomes Servers/RoleRefusals.

Take the "NULL" case on postgresql. Today it is the second iteration of Backends/ServerSessions.ARoleTheServerDoesNotGrantIsNotTaken/postgresql, and it runs only if the first iteration has not thrown. Afterwards it is Servers/RoleRefusals.ARoleTheServerDoesNotGrantIsNotTaken/postgresql_NullRole, with its own database. The expected answer is the same in both: a text that starts with "ORA-0", contains "named no role" and does not contain the role password. The case names lose their spaces because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the missing "before", I read zepra_pcp.lote_entrada once on the bare connection and expect ORA-01031, then ask for the role, then read it again with the same expectation. This follows from what is already checked: a refused request takes no rights away, so if the second read is refused, the first must have been refused as well. An error on one statement also does not spoil the next one on that session, since the existing read after a failed SET ROLE already reports ORA-01031 rather than some complaint about the earlier failure.

The control is a new test in ServerSessions, APlantUserTakesTheApplicationRole. It opens a bare connection as zepra_demo and expects "done", which is what the helper gives when the role is granted. It runs on all four backends, because connectHost takes the role on a file as well as on a server. I stop at the grant and do not add a successful read of lote_entrada, because whether the role includes that table on every backend still has to be checked in the schema.

SET ROLE with the build's password is spelled out in two tests now and would be needed in a third, so I put it in takeRole, next to the helper that runs as the administrator. The request from est_outsider uses it too, which leaves that test's statement and expectations as they are. With one spelling, the granted and the refused requests are certain to be the same statement, and the comparison between them depends on that.

The refusal table moves to namespace scope so that ValuesIn can read it. All its members are string literals, so it can be constexpr and does not depend on initialisation order. I also give RoleRefusal a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes beside a failing test. The SQL of the three alterations and the texts expected of the engine stay as they are, and the rewritten test should pin exactly those, now one case at a time.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +23,13 @@
     return kind == "postgresql" || kind == "odbc_postgresql";
 }
 
-class ServerSessions : public ::testing::TestWithParam<const char*> {
+// A fresh demo database on one backend, and connections to it as the suite's hosts open them.
+class SuiteSessions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kind = GetParam();
+    // Makes the test's database on BACKEND, or skips the test where that backend cannot run. The last thing
+    // a SetUp does: a skip returns from here only.
+    void prepare(const std::string& backend) {
+        kind = backend;
         if (isServer(kind) && !pgtest::available()) GTEST_SKIP() << "EST_PG_URI names no test cluster";
         if ((kind == "odbc_postgresql" && odbctest::postgresDriver().empty()) ||
             (kind == "odbc_sqlite" && odbctest::sqliteDriver().empty()))
@@ -80,6 +85,10 @@
             return e.message();
         }
     }
+    // Asks for the application role with the build's role password: "done", or the refusal's text.
+    static QString takeRole(zdb::Handle h) {
+        return run(h, QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + testsupport::rolePassword());
+    }
     // Runs SQL as the cluster's administrator in this test's database.
     void administer(const std::string& sql) const {
         zdb::libpq::PgLink admin(pgtest::adminUriFor(dbname));
@@ -88,6 +97,11 @@
 
     std::string kind, dbname, file;
     std::vector<zdb::Handle> handles;
+};
+
+class ServerSessions : public SuiteSessions, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { prepare(GetParam()); }
 };
 
 // Logged in as zepra_admin while the host's setting says ZEPRA_DEMO: USER, the company rights and what the
@@ -104,6 +118,12 @@
     EXPECT_EQ(run(demo, QStringLiteral("select zepra.permissao_empresa(4) from dual")), QStringLiteral("0"));
 }
 
+// On a database left as it was made the role is granted: what the refusals below are measured against.
+TEST_P(ServerSessions, APlantUserTakesTheApplicationRole) {
+    const QString m = takeRole(bare("zepra_demo"));
+    EXPECT_EQ(m, QStringLiteral("done")) << m.toStdString();
+}
+
 // What the application role does not give a plant user, once its password was right.
 TEST_P(ServerSessions, APlantUserCannotMoveTheServerClock) {
     if (!isServer(kind)) GTEST_SKIP() << "a file has no rights of its own";
@@ -125,49 +145,65 @@
         admin.exec("DO $$ BEGIN CREATE ROLE est_outsider LOGIN NOINHERIT; "
                    "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
     }
-    const zdb::Handle h = bare("est_outsider", QStringLiteral("EST_OUTSIDER"));
-    const QString m =
-        run(h, QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + testsupport::rolePassword());
+    const QString m = takeRole(bare("est_outsider", QStringLiteral("EST_OUTSIDER")));
     EXPECT_TRUE(m.startsWith(QStringLiteral("ORA-01031: insufficient privileges"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("role_challenge"))) << m.toStdString();
     EXPECT_FALSE(m.contains(testsupport::rolePassword()));
 }
 
+// One way a server does not give the role: what is changed in its suite database before the session
+// connects, and what the engine's refusal says. The name becomes part of the test's name.
+struct RoleRefusal {
+    const char* name;
+    const char* change;
+    const char* says;
+    friend void PrintTo(const RoleRefusal& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr RoleRefusal kRoleRefusals[] = {
+    {"NoChallenge", "DROP FUNCTION zdb.role_challenge()", "not a suite server of this version"},
+    {"NullRole",
+     "CREATE OR REPLACE FUNCTION zdb.set_role(role_name text, answer text) RETURNS text LANGUAGE sql AS "
+     "'SELECT NULL::text'",
+     "named no role"},
+    {"NoRow",
+     "DROP FUNCTION zdb.set_role(text, text); CREATE FUNCTION zdb.set_role(r text, a text) RETURNS SETOF "
+     "text "
+     "LANGUAGE sql AS 'SELECT ''zepra_user'' WHERE false'; GRANT EXECUTE ON FUNCTION zdb.set_role(text, "
+     "text) TO PUBLIC",
+     "named no role"},
+};
+
+class RoleRefusals : public SuiteSessions,
+                     public ::testing::WithParamInterface<std::tuple<const char*, RoleRefusal>> {
+protected:
+    void SetUp() override { prepare(std::get<0>(GetParam())); }
+};
+
 // A server whose suite database lacks the challenge, or whose zdb.set_role names no role, does not give the
-// role: the engine refuses and says why, and the session has no more rights than before.
-TEST_P(ServerSessions, ARoleTheServerDoesNotGrantIsNotTaken) {
-    if (!isServer(kind)) GTEST_SKIP() << "a file checks the role password itself";
-    struct Case {
-        const char* name;
-        std::string change;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no challenge", "DROP FUNCTION zdb.role_challenge()", "not a suite server of this version"},
-        {"NULL",
-         "CREATE OR REPLACE FUNCTION zdb.set_role(role_name text, answer text) RETURNS text LANGUAGE sql AS "
-         "'SELECT NULL::text'",
-         "named no role"},
-        {"no row",
-         "DROP FUNCTION zdb.set_role(text, text); CREATE FUNCTION zdb.set_role(r text, a text) RETURNS SETOF "
-         "text "
-         "LANGUAGE sql AS 'SELECT ''zepra_user'' WHERE false'; GRANT EXECUTE ON FUNCTION zdb.set_role(text, "
-         "text) TO PUBLIC",
-         "named no role"},
-    };
-    for (const Case& k : cases) {
-        SetUp(); // a fresh database for each change
-        administer(k.change);
-        const zdb::Handle h = bare("zepra_demo");
-        const QString m =
-            run(h, QStringLiteral("SET ROLE ZEPRA_USER IDENTIFIED BY ") + testsupport::rolePassword());
-        EXPECT_TRUE(m.startsWith(QStringLiteral("ORA-0"))) << k.name << ": " << m.toStdString();
-        EXPECT_TRUE(m.contains(QString::fromLatin1(k.says))) << k.name << ": " << m.toStdString();
-        EXPECT_FALSE(m.contains(testsupport::rolePassword())) << k.name;
-        const QString read = run(h, QStringLiteral("select count(*) from zepra_pcp.lote_entrada"));
-        EXPECT_TRUE(read.startsWith(QStringLiteral("ORA-01031"))) << k.name << ": " << read.toStdString();
-    }
-}
+// role: the engine refuses and says why, and the session has no more rights than before. Servers only: a
+// file checks the role password itself.
+TEST_P(RoleRefusals, ARoleTheServerDoesNotGrantIsNotTaken) {
+    const RoleRefusal& refusal = std::get<1>(GetParam());
+    const QString read = QStringLiteral("select count(*) from zepra_pcp.lote_entrada");
+    administer(refusal.change);
+    const zdb::Handle h = bare("zepra_demo");
+    const QString before = run(h, read);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("ORA-01031"))) << before.toStdString();
+    const QString m = takeRole(h);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("ORA-0"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QString::fromLatin1(refusal.says))) << m.toStdString();
+    EXPECT_FALSE(m.contains(testsupport::rolePassword()));
+    const QString after = run(h, read);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("ORA-01031"))) << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RoleRefusals,
+                         ::testing::Combine(::testing::Values("postgresql", "odbc_postgresql"),
+                                            ::testing::ValuesIn(kRoleRefusals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSessions,
                          ::testing::Values("embedded", "postgresql", "odbc_postgresql", "odbc_sqlite"),
